When a certificate's stored image cannot be decoded, the dialog shows an empty box and says nothing. Nobody can tell damaged bytes from a format this installation cannot read, or which record is affected. The undecodable bytes also stay in the dialog unnoticed. Please have the certificate dialog log which record it opens, why an image cannot be shown, and how each picture edit ends, including an editor that alters the bytes but reports no change. Identify records by their keys, without people's names or certificate numbers. Routine picture details should stay quiet by default. What the dialog shows and keeps must not change.

The weak point is SetPicture. It stores the bytes in m_image first and then tries p.loadFromData(bytes). When that fails, the label gets an empty QPixmap, and because the bytes are not empty, the hint text is cleared too. The user sees a blank box, m_image still holds the bytes, and the result of loadFromData is dropped without a trace. The record type describes the field as JPEG bytes, and the dialog puts m_image back into the record on save, so an undecodable image can go round indefinitely without anyone being told.

A bare "load failed" line would not help much, because the interesting question is why. The likely causes are bytes that are not an image at all, an image format whose plugin is missing from the installation, and a damaged file. QPixmap::loadFromData only returns a bool, so the reason has to come from elsewhere. QImageReader offers format(), size() and errorString(), and it belongs to Qt, which this code already uses. I therefore add a helper, pictureFault, that runs a QImageReader over the same bytes through a QBuffer and builds one line of text.

That line holds the byte count, the first eight bytes in hex, the detected format, the dimensions and the reader's error text. The hex is there for the case where the format is not recognised: a JPEG starts with ff d8 ff, so a reader of the log can tell a missing plugin from plain rubbish. If the format or the dimensions cannot be determined, the text says unknown rather than printing an empty string or an invalid size. If the reader succeeds where the pixmap failed, errorString would be misleading, so the helper states that case in its own words.

I considered replacing loadFromData with QImageReader altogether, so that there is only one decoding path. That would touch how every good picture is displayed, and a diagnostic change should not carry that risk. Keeping loadFromData and asking QImageReader only after a failure means a second decoding attempt, but just for pictures that are already broken. qCWarning also evaluates its stream arguments only when the category is enabled at that level, so even this cost disappears when warnings are switched off.

For the output I use a Qt logging category, forms.certificate, with QtInfoMsg as its lowest default level. Warnings and info lines then appear without configuration, while the debug lines need the rule forms.certificate.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this dialog alone. Where the messages end up depends on the message handler of the program, and it still has to be checked whether one writes them to a file.

A warning about a picture is only useful if it leads to a record. SetPicture receives nothing but bytes, and it is public, so changing its signature would disturb its callers. The constructor does have the record, so it logs r.Id, r.EmpId and the image size just before it calls SetPicture. Because the dialog is modal, a warning from SetPicture belongs to the most recently opened record in the log. An Id of 0 means that the certificate is not stored yet. I log this line at info level, since at debug level the warning would lose its context in a default setup.

The certificate's name and number, and the employee's name, stay out of the messages. Log files tend to be copied around more freely than the database, and the keys are enough to find the row. I state this rule in the comment above the category, so that later messages follow it.

The editing path has its own silent spot. EditPicture hands a copy of m_image to whatever PictureEditor() holds and takes the copy back only when the function returns true. The tests replace this editor, and any other code may do so too. An editor that assigns new bytes but forgets to return true loses the picture without any sign. I keep the rule that the return value decides, and I log a warning when the result is false although bytes differs from m_image. The comparison runs only on the false branch, after a user action, so its cost does not matter.

The other two outcomes of EditPicture are ordinary, so they get debug lines: one with the sizes before and after a replacement, and one saying that the picture was left as it was. The default editor adds what only it knows, namely the extension that the image dialog passes to the accept callback, which is ignored today, and the fact that the dialog was closed without accepting. The assignments to bytes and changed stay as they are.

Take the three bytes "abc" passed to SetPicture. Under the present lines the label goes blank, the text is empty, m_image is "abc", and that is all. Under the new lines the label and m_image end up the same, and a warning says that the picture cannot be shown and its bytes are kept: 3 bytes, first bytes 61 62 63, format unknown, dimensions unknown, followed by Qt's own error text, which is probably "Unsupported image format". An empty array gives no warning, because having no picture is a normal state; it produces only a debug line.

As a second example, let m_image hold five bytes and let a replaced editor set its copy to "abc" and return false. Today EditPicture simply ends and the five bytes remain. Afterwards the five bytes still remain, and a warning reports 3 bytes dropped and 5 bytes kept. If the same editor returns true, SetPicture runs exactly as now, followed by its own warning, since "abc" does not decode.

A test should pin down the warnings and the unchanged state together. QTest::ignoreMessage with a regular expression can expect the warning for undecodable bytes, while Picture() still returns those bytes. A second case should use an editor that alters its copy and returns false, expecting the warning and the old bytes. The error text itself should not be matched, because it comes from Qt and may be translated. Existing tests that feed such bytes will print an additional line, which does not affect their checks unless warnings are made fatal.

@@ -10,9 +10,13 @@
 #include "system/EmpLabels.h"
 #include "ui/controls/ImageDlgFrm.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,33 @@
     return l;
 }
 
+// The messages of this dialog. They name records by their keys and pictures by size and format;
+// names of people and certificate numbers stay out of the log. Info and warnings are on by
+// default, the debug lines come with the logging rule "forms.certificate.debug=true".
+Q_LOGGING_CATEGORY(lcCertificate, "forms.certificate", QtInfoMsg)
+
+// Describes bytes that QPixmap could not load: their count, how they start, what the image reader
+// makes of them and its error text. A JPEG starts with "ff d8 ff", so the first bytes tell a
+// missing image plugin from content that is no picture.
+QString pictureFault(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Format and size are asked before the read, which moves the buffer on.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    const QString formatText = format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+    const QString sizeText = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                            : QStringLiteral("unknown");
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("readable as an image, but not as a pixmap");
+    return QStringLiteral("%1 bytes, first bytes %2, format %3, dimensions %4: %5")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')), formatText, sizeText, reason);
+}
+
 } // namespace
 
 // Returns a reference to one static function object, so an assignment to it changes the editor for
@@ -49,7 +80,8 @@
         TImageDlgFrm dlg(parent);
         dlg.SetPicture(bytes, QStringLiteral(".jpg"));
         bool changed = false;
-        dlg.SetAcceptFn([&](const QByteArray &b, const QString &) {
+        dlg.SetAcceptFn([&](const QByteArray &b, const QString &ext) {
+            qCDebug(lcCertificate) << "image dialog accepted:" << b.size() << "bytes, extension" << ext;
             bytes = b;
             changed = true;
             return true;
@@ -57,6 +89,8 @@
         // The dialog runs modally. Closing it without accepting returns false and leaves bytes as
         // they were.
         dlg.exec();
+        if (!changed)
+            qCDebug(lcCertificate) << "image dialog closed without accepting";
         return changed;
     };
     return editor;
@@ -89,6 +123,9 @@
     pictureBox->addStretch(1);
     BodyLayout()->addLayout(pictureBox);
     connect(m_pictureButton, &QPushButton::clicked, this, [this] { EditPicture(); });
+    // Logged before the picture is loaded, so that a warning about it follows its record's keys.
+    qCInfo(lcCertificate) << "certificate dialog opened: record" << r.Id << "employee" << r.EmpId << "picture"
+                          << r.CertImage.size() << "bytes";
     // The record's image is shown at once; an empty array shows the click hint.
     SetPicture(r.CertImage);
 }
@@ -98,11 +135,17 @@
     m_image = bytes;
     QPixmap p;
     // An image that fails to load shows an empty box. Its bytes are still kept in m_image, and
-    // because they are not empty the hint text is cleared as well.
-    if (!bytes.isEmpty() && p.loadFromData(bytes))
+    // because they are not empty the hint text is cleared as well. The log says why it failed.
+    if (!bytes.isEmpty() && p.loadFromData(bytes)) {
         m_picture->setPixmap(p.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        qCDebug(lcCertificate) << "picture shown:" << bytes.size() << "bytes," << p.size();
+    } else {
         m_picture->setPixmap(QPixmap());
+        if (bytes.isEmpty())
+            qCDebug(lcCertificate) << "no picture, the click hint is shown";
+        else
+            qCWarning(lcCertificate).noquote() << "picture cannot be shown, its bytes are kept:" << pictureFault(bytes);
+    }
     m_picture->setText(bytes.isEmpty() ? QStringLiteral("单击修改...") : QString());
 }
 
@@ -110,8 +153,17 @@
 {
     // The editor works on a copy, so m_image and the label change only when it reports a change.
     QByteArray bytes = m_image;
-    if (PictureEditor()(this, bytes))
+    if (PictureEditor()(this, bytes)) {
+        qCDebug(lcCertificate) << "picture replaced:" << m_image.size() << "bytes before," << bytes.size()
+                               << "bytes after";
         SetPicture(bytes);
+    } else if (bytes != m_image) {
+        // The answer decides, not the copy: an editor that forgets to report its change loses it.
+        qCWarning(lcCertificate) << "picture editor altered the bytes but reported no change:" << bytes.size()
+                                 << "bytes dropped," << m_image.size() << "bytes kept";
+    } else {
+        qCDebug(lcCertificate) << "picture left as it was:" << m_image.size() << "bytes";
+    }
 }
 
 bool TCertificateEditFrm::eventFilter(QObject *o, QEvent *e)
